In the native test double, FindEntries understands only a directory followed by "\*.*" or one exact name. A search such as "C:\Orvo\*.txt", "C:\Orvo\setup?.exe" or even "C:\Orvo\*" comes back empty although Sys.h promises the entries the pattern matches, so code using such searches cannot be tested natively. Let FindEntries honour * and ? in the last part of a pattern as Windows does, regardless of letter case and counting whole characters in UTF-8 and code page 932 names. A pattern without a directory searches the root of c:. Results for "\*.*" and exact names, and directory listings, must stay the same.

FindEntries decides between two cases by looking at the end of its argument. If the pattern ends in "\*.*", it cuts four characters and lists the whole directory. Everything else is treated as an exact name, which is looked up through Attributes and yields either one entry or none. There is no matching step anywhere, so any other wildcard is taken as a literal character of a file name.

Take "C:\Orvo\*.txt" with the files "c:\orvo\a.txt" and "c:\orvo\b.exe" in the state. Today the pattern does not end in "\*.*", so the second branch asks for the attributes of a file literally called "*.txt". There is none, the lookup gives -1, and the result is empty. The caller cannot tell this from a directory that holds no text files, and that makes the gap unpleasant: a test would pass or fail for the wrong reason.

The contract in Sys.h describes FindEntries as FindFirstFileA and FindNextFileA, returning the entries that pattern matches. The uninstaller searches with a directory plus "*.*", which works today and has to keep working exactly. The need is therefore for real matching in the double, with the present whole-directory search becoming one case of it.

I split the pattern at its last backslash or colon. What follows is the name, and what precedes it, separator included, goes through Key to become the directory. Key already drops a trailing backslash and completes a bare drive, so "C:\Orvo\" becomes "c:\orvo" and "C:" becomes "c:\". When there is no separator at all, find_last_of gives npos, adding one wraps to 0, and the empty directory becomes the root of c:. That agrees with the double's idea of its current directory.

The matcher itself, FitsPattern, is a short recursive function over two string views. A star tries the rest of the pattern at the start of the name and then after each further character. Any ordinary character must be equal on both sides. Recursion is easily deep enough here, since names and patterns are short and the double only serves tests. I prefer it to std::regex, which would need escaping and a translation of the rules below, and would hide them.

Two Windows rules are worth getting right, because they surprise people. A question mark stands for one character, but at the end of the name or before a dot it may stand for none. A dot directly before a wildcard also fits the end of the name. The second rule is what makes "*.*" find names without an extension, so the old special case falls out of the general rule: for "readme", the star takes the whole name, the dot fits its end, and the last star takes nothing.

As a second example, consider "C:\Orvo\setup?.exe" in a directory with setup.exe, setup1.exe and setup12.exe. The present code finds nothing. With the new matching, setup.exe fits because the question mark meets the dot and takes nothing, and setup1.exe fits because it takes the "1". For setup12.exe it also takes the "1", but then the pattern's dot meets "2", and the name is rejected.

Characters are not always bytes in this double. The state has an ansiCodePage, 65001 by default, where a name is UTF-8, and 932 for double-byte names. Counting bytes would make "caf?.txt" miss "café.txt". FirstCharacterLength therefore measures the first character under the chosen code page. The star steps by the same measure, so that it never tries the rest of the pattern against the second byte of a double-byte character, which in code page 932 can look like an ordinary letter. Under any other code page one byte counts as one character.

Letter case needs little work. The names are cut from the keys, which are already in lower case, so it is enough to put the name part of the pattern through Lower once before matching. "*.TXT" and "*.txt" then find the same entries.

The "." and ".." entries deserve care. The present listing adds them for every directory except a drive root, and a "*.*" search must still report them first. I pass both names through the matcher like any others. They fit "*.*" and "*", while "*.txt" leaves them out. The drive root still reports neither.

The walk over the two sets appears twice today, once in HasChildren and once in ListChildren, with the same test that leaves the key itself out. I gather it in ChildKeys, which returns the keys of directories first and then files, each in set order, so the order of results does not move. RemoveDirectoryA then simply asks whether that list is empty, and its error code 145 for a directory that still holds something stays as it is.

ListDirectory can use ChildKeys directly too. It currently goes through the pattern listing only to throw the dot entries away again, and afterwards checks whether the directory existed. Checking first and then walking the children gives the same answers: false for a missing directory, true with nothing added for an empty one. The listing counter still goes up in either case. The small helper NameInKey complements ParentKey and cuts the name in the three places that need it.

Some things I deliberately leave alone. The exact-name branch keeps its refusal of a trailing backslash and its use of Attributes. FindFile is about one name, not a set, so it goes on treating its argument literally, and I say so in its comment. Wildcards in the directory part find nothing, since no directory has such a key.

Tests should pin down the two examples above, plus "*" and "*.*" giving identical results with the dot entries in front, and a drive root giving none of them. They should cover a pattern in upper case, a bare "*.txt" searching the root of c:, a missing directory, and a question mark against an accented letter under 65001 and a double-byte character under 932. A check that ListDirectory and RemoveDirectoryA behave as before on empty, filled and missing directories would guard the shared walk.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // sets, not by its bytes or attributes. Readers work on a copy of the bytes taken at opening,
 // while writers change the state at once. InputFile and FileAtOffsets are the exception and use
 // real POSIX descriptors. Tests fill the state before calling the services and start afresh with
-// Reset.
+// Reset. FindEntries matches its pattern against the names in the keys, so the names it finds are in
+// lower case and the case of the pattern does not matter.
 State& Current() {
     // Built on the first call, so it is ready even for code that runs during static
     // initialisation.
@@ -67,6 +69,54 @@
     // root, so "c:\orvo" gives "c:\" and the root is its own parent; code that looks for children
     // must therefore leave out the key itself.
     return cut <= 2 ? key.substr(0, 3) : key.substr(0, cut);
+}
+
+// The other half of a key: "c:\orvo\x" gives "x", and a drive root gives the empty name.
+static std::string NameInKey(const std::string& key) { return key.substr(key.find_last_of('\\') + 1); }
+
+// The number of bytes that the first character of name takes; name must not be empty. Windows
+// matches patterns by characters, while the double's names are bytes in its ANSI code page.
+static std::size_t FirstCharacterLength(std::string_view name) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    const unsigned codePage = Current().ansiCodePage;
+    std::size_t length = 1;
+    if (codePage == 65001) {
+        // In UTF-8 the bytes after a character's first one have the form 10xxxxxx.
+        while (length < name.size() && (byte(length) & 0xC0) == 0x80) ++length;
+    } else if (codePage == 932 && name.size() > 1) {
+        // These two ranges start a double-byte character.
+        if ((byte(0) >= 0x81 && byte(0) <= 0x9F) || (byte(0) >= 0xE0 && byte(0) <= 0xFC)) length = 2;
+    }
+    return length;
+}
+
+// Whether the whole name fits the pattern, by the rules of a Windows directory search. Both must be
+// in lower case.
+static bool FitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    const char wanted = pattern.front();
+    const std::string_view rest = pattern.substr(1);
+    if (wanted == '*') {
+        // Takes any number of characters, also none: the rest is tried at every character and at
+        // the end of the name.
+        while (!FitsPattern(name, rest)) {
+            if (name.empty()) return false;
+            name.remove_prefix(FirstCharacterLength(name));
+        }
+        return true;
+    }
+    if (wanted == '?') {
+        // Takes one character, but nothing at the end of the name or before a dot: "setup?.exe"
+        // fits "setup1.exe" and "setup.exe".
+        const bool takesNothing = name.empty() || name.front() == '.';
+        return FitsPattern(name.substr(takesNothing ? 0 : FirstCharacterLength(name)), rest);
+    }
+    // A dot before a wildcard also fits the end of the name, which is why "*.*" finds names without
+    // an extension too.
+    if (wanted == '.' && name.empty()) {
+        return (rest.starts_with('*') || rest.starts_with('?')) && FitsPattern(name, rest);
+    }
+    return !name.empty() && name.front() == wanted && FitsPattern(name.substr(1), rest);
 }
 
 }  // namespace fake
@@ -311,45 +361,55 @@
 
 namespace {
 
-bool HasChildren(const std::string& key) {
+// The keys of what lies directly in the directory with this key. Directories come first, then
+// files, each in the sorted order of its set.
+std::vector<std::string> ChildKeys(const std::string& directory) {
     const auto& state = fake::Current();
-    // The first test matters for a drive root, which is its own parent and would otherwise never
-    // count as empty.
-    const auto isChild = [&](const std::string& entry) { return entry != key && fake::ParentKey(entry) == key; };
-    return std::any_of(state.directories.begin(), state.directories.end(), isChild) ||
-           std::any_of(state.files.begin(), state.files.end(), isChild);
-}
-
-void ListChildren(const std::string& key, std::vector<FoundEntry>& entries) {
-    const auto& state = fake::Current();
-    if (!state.directories.contains(key)) return;
-    if (key.size() > 3) entries.insert(entries.end(), {{".", 0x10}, {"..", 0x10}});  // not in a drive root
-    // Directories come first, then files, each in the sorted order of its set. The names are cut
-    // from the keys and so are in lower case.
-    for (const auto* names : {&state.directories, &state.files}) {
-        for (const std::string& entry : *names) {
-            if (entry == key || fake::ParentKey(entry) != key) continue;
-            entries.push_back(
-                {entry.substr(entry.find_last_of('\\') + 1), static_cast<std::uint32_t>(Attributes(entry))});
+    std::vector<std::string> children;
+    for (const auto* keys : {&state.directories, &state.files}) {
+        for (const std::string& key : *keys) {
+            // The first test matters for a drive root, which is its own parent and would otherwise
+            // never count as empty.
+            if (key != directory && fake::ParentKey(key) == directory) children.push_back(key);
         }
     }
-}
-
-}  // namespace
-
-// Knows two kinds of pattern: a directory followed by "\*.*", and an exact name. Like the
-// system, it finds nothing for a name that ends in a backslash.
+    return children;
+}
+
+// The entries of the directory with this key whose names fit namePattern; none when there is no
+// such directory.
+std::vector<FoundEntry> EntriesFitting(const std::string& directory, const std::string& namePattern) {
+    std::vector<FoundEntry> entries;
+    if (!fake::Current().directories.contains(directory)) return entries;
+    const std::string pattern = fake::Lower(namePattern);
+    if (directory.size() > 3) {  // not in a drive root
+        // They are matched like other names: "*.*" finds them, "*.txt" does not.
+        for (const char* dots : {".", ".."}) {
+            if (fake::FitsPattern(dots, pattern)) entries.push_back({dots, AttributeDirectory});
+        }
+    }
+    for (const std::string& key : ChildKeys(directory)) {
+        const std::string name = fake::NameInKey(key);
+        if (!fake::FitsPattern(name, pattern)) continue;
+        entries.push_back({name, static_cast<std::uint32_t>(Attributes(key))});
+    }
+    return entries;
+}
+
+}  // namespace
+
+// Takes an exact name, or a pattern with the wildcards * and ? in its last part. Like the system,
+// it finds nothing for a name that ends in a backslash, nor for wildcards in the directory part.
 std::vector<FoundEntry> SystemFiles::FindEntries(const std::string& pattern) {
-    std::vector<FoundEntry> entries;
-    if (pattern.ends_with("\\*.*")) {
-        // Cutting four characters takes the backslash too: "C:\Orvo\*.*" leaves "C:\Orvo", and
-        // "C:\*.*" leaves "C:", which Key turns back into the root.
-        ListChildren(fake::Key(pattern.substr(0, pattern.size() - 4)), entries);
-    } else if (!pattern.ends_with("\\") && Attributes(pattern) != -1) {
-        const std::string key = fake::Key(pattern);
-        entries.push_back({key.substr(key.find_last_of('\\') + 1), static_cast<std::uint32_t>(Attributes(pattern))});
-    }
-    return entries;
+    // Without a separator npos + 1 gives 0: the whole pattern is the name, and the empty directory
+    // becomes the root of c:. "C:\Orvo\*.txt" divides into "C:\Orvo\" and "*.txt".
+    const std::size_t nameStart = pattern.find_last_of("\\:") + 1;
+    const std::string name = pattern.substr(nameStart);
+    if (name.find_first_of("*?") != std::string::npos) {
+        return EntriesFitting(fake::Key(pattern.substr(0, nameStart)), name);
+    }
+    if (pattern.ends_with("\\") || Attributes(pattern) == -1) return {};
+    return {FoundEntry{fake::NameInKey(fake::Key(pattern)), static_cast<std::uint32_t>(Attributes(pattern))}};
 }
 
 bool SystemFiles::SetFileAttributesA(const std::string& path, std::uint32_t attributes) {
@@ -382,7 +442,7 @@
         errorCode = 2;  // ERROR_FILE_NOT_FOUND
         return false;
     }
-    if (HasChildren(key)) {
+    if (!ChildKeys(key).empty()) {
         errorCode = 145;  // ERROR_DIR_NOT_EMPTY
         return false;
     }
@@ -567,6 +627,7 @@
 }  // namespace
 
 bool SystemFiles::FindFile(const std::string& name, FoundFile& found) {
+    // Looks for the one name as it stands; wildcards are for FindEntries.
     // Misses count too. ListDirectory calls Describe directly, so its entries do not add to this
     // counter.
     ++fake::Current().lookups;
@@ -576,17 +637,17 @@
 void LocalDosDateTime(FileTime time, FoundFile& found) { ToDosDateTime(time, found); }
 
 bool SystemFiles::ListDirectory(const std::string& directory, std::vector<FoundFile>& entries) {
-    ++fake::Current().directoryListings;
-    std::vector<FoundEntry> children;
-    ListChildren(fake::Key(directory), children);
-    // A missing directory and an empty drive root both yield no children; this test tells failure
-    // from an empty listing.
-    if (!fake::Current().directories.contains(fake::Key(directory))) return false;
-    for (const FoundEntry& child : children) {
-        if (child.name == "." || child.name == "..") continue;
+    auto& state = fake::Current();
+    ++state.directoryListings;
+    const auto key = fake::Key(directory);
+    // A missing directory and an empty one both have no children; this test tells failure from an
+    // empty listing.
+    if (!state.directories.contains(key)) return false;
+    // The child keys hold no "." and "..", which a listing leaves out.
+    for (const std::string& child : ChildKeys(key)) {
         // The name is joined on directly, so directory must end in a backslash. Entries are added
         // after those already in the vector.
-        Describe(directory + child.name, entries.emplace_back());
+        Describe(directory + fake::NameInKey(child), entries.emplace_back());
     }
     return true;
 }
